The field reader tests check refused values mostly by their message. They do not say what a refused read leaves in a target that already held a value, and they never run a bad value through check-only mode, which is how templates are validated at load. Lists and dictionaries with several faults are not covered either. Please pin these down for numbers, enums, vectors, lists and dictionaries. Also cover a value below an integer's range, faults in nested containers, and a partial read that keeps the fields it does not name. The existing checks must stay.

The table of wrong values creates a fresh AllKinds for each row, reads the bad JSON into it, and then looks at the problem list. It confirms that the read returns false, that exactly one problem is reported, and that the path and a fragment of the text match. It never looks at the value afterwards. Because the value starts from its defaults, the row could not tell an untouched field from one that had been reset.

The second gap is check-only mode. The round-trip test calls Read with a null target for good values, so acceptance is covered in both modes. The refusal loop passes only &value. If a reader reported a fault only when it had somewhere to store the result, no test here would notice. That matters because templates are validated at load with a null pointer, before any component exists, and a fault missed there would surface only later, when the template is instantiated.

The third gap is the number of faults. Each row in the refusal table has a single fault and asserts a single problem. That guards against a fault being repeated by the containers around it, but it does not show that a list carries on after its first bad element. Someone who corrects a content file by hand wants to see all the bad entries in a list at once, and the list and dictionary readers are written to keep going.

I want each read to have its own problem list, since comparing a check with a real read only works if the two do not share one. In the round-trip loop both calls currently append to the same vector through one ReadContext. A small helper that builds the context, performs the read and returns the result together with its problems solves this. It also replaces the setup that the two loops repeat.

For the refusal table, I compare the two modes through the existing Messages function instead of comparing fields one by one. It concatenates ContentProblem::Message() for every problem, so the location and the text are compared together. Take I given the string "3": the present loop only proves that the storing read reports a problem at I. The new loop also runs the same JSON with a null target and expects false and an identical message. The original assertions on count, path and text stay as they are and still come first.

What a refused read leaves behind needs a different test, because the target must hold something recognisable beforehand. I give each row four parts: the field, the value before, the bad input, and the value that must remain. The test reads the first value, reads the bad one into the same place, and compares what Write returns with JsonNear. Comparing JSON lets one table cover integers, an enum, vectors and containers without an assertion written for each C++ type.

In that test I go through DescriptionOf<AllKinds>() and the FieldInfo it finds, and I call the field's own type on the field's own address. The rule belongs to each field type, so this keeps the test on the code that owns it. It does not depend on how the surrounding struct reader visits its members. Reading through the whole type would work too, I expect, but a failure there could point at either layer.

The rules are not the same for every kind, and the table has to say so. Scalars, enums and vectors are stored only after the whole value has been read, so a refused one keeps the old value. V3 holding [1, 2, 3] and given [9, 9, "x"] still holds [1, 2, 3], not a half-replaced vector. A list or dictionary given JSON of the wrong shape is refused before it is cleared, so Ints holding [7, 8] and given an object still holds [7, 8].

Once the shape is right, containers behave differently. Ints holding [7, 8, 9, 10] and given [1, "a", 3] ends as [1, 0, 3]: the old contents are gone and the bad element keeps its default. Dict holding old and given a, b and c, with a string under b, ends with a and c only, because a failed value adds no entry. The present lines check neither outcome. I think both are worth fixing as expectations, because callers may keep using a value after a partial failure.

The same test can cover one more part of the contract cheaply. ReadContext only counts problems when its Problems pointer is null, and no test in these loops runs in that state. If I leave the pointer unset and expect ErrorCount to be 1 after the refused read, every row checks the counting as well. Each bad input in that table therefore has to contain exactly one fault.

For several faults in one value, I list the expected paths in order and run each row in both modes. Ints given [1, "a", 3, 2.5] must report Ints[1] and then Ints[3]. List order follows the index, and dictionary order follows the sorted keys of nlohmann's default object type, so the order is stable. One row gives EnumDict an unknown key Medium with the number 5 under it. It expects a single problem, because the value under an invalid key is not examined. I keep each row to one field, so the test does not assume anything about the order between fields.

The existing refusal table also lacks a few rows. Small is tested above its range with 256 but not below it, so I add -1. Since that row relies on the message having the same form at the lower bound, I match only the part that gives the range. Nested lists, a vector inside a dictionary and a wrong value under a valid enum key each get a row, because the current rows cover none of these cases.

The test that reads a second time into the same value checks only the curve after that second read. The fields missing from that second JSON should keep what the first read stored, and I assert that for E, IV, EnumDict and Structs. After that I refuse one more read with an unknown enum name and confirm that E and IV have not changed. This is the whole-type counterpart of the per-field table, and it needs no new setup.

Only test code changes here, so no caller is affected. The comment at the top describes what the tables cover and needs a sentence about refused reads. I leave out colours, rotations, curves, strings and booleans from the table of remaining values. Their readers are separate functions, and whether they store only on success still has to be checked before a test promises it. The refusal rows for some of those kinds do gain the comparison between the two modes.

@@ -2,8 +2,9 @@
  * Checks the layer that turns JSON into typed fields and back, without files or an engine.
  * FieldTypeOf gives the reader and writer for a type; Read fills a value or, given a null target,
  * only checks, and puts failures into the list its context points to. Tables cover values that
- * survive the round trip and values that must be refused with an exact field path. The last test
- * covers the registry that finds types by short or qualified name.
+ * survive the round trip and values that must be refused with an exact field path, in both modes.
+ * Two more tables cover what a refused read leaves in its target and values with several faults.
+ * The last test covers the registry that finds types by short or qualified name.
  */
 #include "tests/platform/assets/FixtureTypes.h"
 
@@ -41,6 +42,30 @@
     for (auto& p : problems)
         out += p.Message() + "\n";
     return out;
+}
+
+/// What one read of an AllKinds returned and reported.
+struct ReadResult {
+    bool Ok = false;
+    std::vector<ContentProblem> Problems;
+};
+
+/// Reads `in` as an AllKinds into `target`, or only checks it when `target` is null. Each call has
+/// a problem list of its own, so that a check and a real read can be compared.
+ReadResult ReadAllKinds(const Json& in, AllKinds* target) {
+    ReadResult result;
+    ReadContext ctx;
+    ctx.Problems = &result.Problems;
+    result.Ok = FieldTypeOf<AllKinds>().Read(in, target, ctx);
+    return result;
+}
+
+/// The field paths of the problems, in the order they were reported.
+std::vector<std::string> FieldPaths(const std::vector<ContentProblem>& problems) {
+    std::vector<std::string> paths;
+    for (auto& p : problems)
+        paths.push_back(p.Field);
+    return paths;
 }
 
 TEST(FieldKindsTest, EveryKindReadsAndWritesBack) {
@@ -87,15 +112,14 @@
     const FieldType& type = FieldTypeOf<AllKinds>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + " = " + c.In.dump());
-        std::vector<ContentProblem> problems;
-        ReadContext ctx;
-        ctx.Problems = &problems;
-        Json in = {{c.Field, c.In}};
+        const Json in = {{c.Field, c.In}};
         // A null target runs the same checks without storing anything, so it must accept whatever
         // the real read accepts.
-        ASSERT_TRUE(type.Read(in, nullptr, ctx)) << Messages(problems); // check-only mode agrees
+        const ReadResult checked = ReadAllKinds(in, nullptr);
+        ASSERT_TRUE(checked.Ok) << Messages(checked.Problems); // check-only mode agrees
         AllKinds value;
-        ASSERT_TRUE(type.Read(in, &value, ctx)) << Messages(problems);
+        const ReadResult read = ReadAllKinds(in, &value);
+        ASSERT_TRUE(read.Ok) << Messages(read.Problems);
         // Write returns an object for the whole type, and just the field under test is picked out
         // of it.
         Json written = type.Write(&value, {})[c.Field];
@@ -125,6 +149,16 @@
         Json::parse(R"({"Curve": {"keys": [[0, 0, 0, "step"], [1, 1]]}})"), &v, ctx));
     EXPECT_FLOAT_EQ(v.Curve.Evaluate(0.5f), 0.0f); // held until the next key
     EXPECT_FLOAT_EQ(v.Curve.Evaluate(1.0f), 1.0f);
+    // The second read named only the curve, so the other fields keep what the first one stored.
+    EXPECT_EQ(v.E, Fixture::Mode::Fast);
+    EXPECT_EQ(v.IV, Platform::IVec2(2, 5));
+    EXPECT_EQ(v.EnumDict.size(), 1u);
+    EXPECT_EQ(v.Structs.size(), 1u);
+
+    // A refused read disturbs neither the field at fault nor one that it does not name.
+    EXPECT_FALSE(ReadAllKinds(Json::parse(R"({"E": "Medium"})"), &v).Ok);
+    EXPECT_EQ(v.E, Fixture::Mode::Fast);
+    EXPECT_EQ(v.IV, Platform::IVec2(2, 5));
 }
 
 TEST(FieldKindsTest, WrongKindsNameTheFieldAndWhatWasExpected) {
@@ -142,6 +176,7 @@
         {"I", "3", "I", "expected an integer, got the string \"3\""},
         {"I", 1.5, "I", "expected an integer, got the number 1.5"},
         {"Small", 256, "Small", "256 is out of range (0..255)"},
+        {"Small", -1, "Small", "out of range (0..255)"},
         {"F", "x", "F", "expected a number, got the string \"x\""},
         {"B", 1, "B", "expected true or false, got the number 1"},
         {"S", 5, "S", "expected a string, got the number 5"},
@@ -161,7 +196,13 @@
          "Curve.keys[0]",
          "expected a tangent (a number or \"step\")"},
         {"Ints", {1, "a"}, "Ints[1]", "expected an integer, got the string \"a\""},
+        {"Nested", {{1}, {2, "x"}}, "Nested[1][1]", "expected a number, got the string \"x\""},
         {"Dict", {{"a", "b"}}, "Dict[a]", "expected a number"},
+        {"HashDict",
+         {{"x", {1, 2}}},
+         "HashDict[x]",
+         "expected a vec3 (a list of 3 numbers), got a list of 2"},
+        {"EnumDict", {{"Fast", 1}}, "EnumDict[Fast]", "expected a string, got the number 1"},
         {"EnumDict", {{"Medium", "x"}}, "EnumDict[Medium]", "key 'Medium' is not a value of Fixture::Mode"},
         {"Child", {{"Nope", 1}}, "Child.Nope", "Fixture::Inner has no such field"},
         {"Structs",
@@ -169,14 +210,15 @@
          "Structs[0].Children[0].Count",
          "expected an integer"},
         {"Ints", {{"a", 1}}, "Ints", "expected a list, got an object"},
+        {"Nested", {{1}, 2}, "Nested[1]", "expected a list, got the number 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + " = " + c.In.dump());
-        std::vector<ContentProblem> problems;
-        ReadContext ctx;
-        ctx.Problems = &problems;
+        const Json in = {{c.Field, c.In}};
         AllKinds value;
-        EXPECT_FALSE(FieldTypeOf<AllKinds>().Read({{c.Field, c.In}}, &value, ctx));
+        const ReadResult read = ReadAllKinds(in, &value);
+        EXPECT_FALSE(read.Ok);
+        const std::vector<ContentProblem>& problems = read.Problems;
         // Exactly one problem is allowed, so a fault deep inside must not be reported again by the
         // lists and structs around it.
         ASSERT_EQ(problems.size(), 1u) << Messages(problems);
@@ -184,6 +226,81 @@
         // The path is compared in full but the text only by a fragment, so some rows give just the
         // start of a longer message.
         EXPECT_NE(problems[0].Text.find(c.Text), std::string::npos) << problems[0].Text;
+        // Templates are validated at load with a null target, so the check has to refuse the same
+        // content with the same message.
+        const ReadResult checked = ReadAllKinds(in, nullptr);
+        EXPECT_FALSE(checked.Ok);
+        EXPECT_EQ(Messages(checked.Problems), Messages(problems));
+    }
+}
+
+TEST(FieldKindsTest, RefusedReadsLeaveAKnownValue) {
+    struct Case {
+        const char* Field;
+        Json Before;
+        Json In; // exactly one fault
+        Json Left;
+    };
+    // Single values and vectors are stored whole or not at all. A container given the wrong shape
+    // is not touched either, but once the shape is right its old contents are gone: a list keeps a
+    // default in place of the bad element, and a dictionary leaves the bad entry out.
+    const std::vector<Case> cases = {
+        {"I", 5, "x", 5},
+        {"Small", 7, 256, 7},
+        {"F", 0.5, "x", 0.5},
+        {"E", "Fast", "Medium", "Fast"},
+        {"V3", {1, 2, 3}, {9, 9, "x"}, {1, 2, 3}},
+        {"IV", {3, -4}, {5, 0.5}, {3, -4}},
+        {"Ints", {7, 8}, {{"a", 1}}, {7, 8}},
+        {"Ints", {7, 8, 9, 10}, {1, "a", 3}, {1, 0, 3}},
+        {"Dict", {{"old", 1}}, {1, 2}, {{"old", 1}}},
+        {"Dict", {{"old", 1}}, {{"a", 1.5}, {"b", "x"}, {"c", 2}}, {{"a", 1.5}, {"c", 2}}},
+        {"EnumDict", {{"Slow", "s"}}, {{"Fast", "f"}, {"Medium", "m"}}, {{"Fast", "f"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " = " + c.In.dump());
+        // The field's own type is called on the field's address, since the rule belongs to each
+        // type and not to the struct around it.
+        const FieldInfo* field = DescriptionOf<AllKinds>().Find(c.Field);
+        ASSERT_NE(field, nullptr);
+        AllKinds value;
+        void* target = field->Address(&value);
+        ReadContext ctx; // without a problem list, problems are only counted
+        ASSERT_TRUE(field->Type->Read(c.Before, target, ctx));
+        EXPECT_FALSE(field->Type->Read(c.In, target, ctx));
+        EXPECT_EQ(ctx.ErrorCount, 1u);
+        const Json left = field->Type->Write(target, {});
+        EXPECT_TRUE(JsonNear(left, c.Left)) << left.dump() << " != " << c.Left.dump();
+    }
+}
+
+TEST(FieldKindsTest, ContainersReportAllTheirFaults) {
+    struct Case {
+        const char* Field;
+        Json In;
+        std::vector<std::string> Paths; // lists by index, dictionaries by sorted key
+    };
+    const std::vector<Case> cases = {
+        {"Ints", {1, "a", 3, 2.5}, {"Ints[1]", "Ints[3]"}},
+        {"Nested",
+         Json::parse(R"([[1, "a"], 5, ["b", 2]])"),
+         {"Nested[0][1]", "Nested[1]", "Nested[2][0]"}},
+        {"Dict", {{"a", "x"}, {"b", 2}, {"c", "y"}}, {"Dict[a]", "Dict[c]"}},
+        {"EnumDict",
+         {{"Fast", 1}, {"Medium", "m"}, {"Slow", 2}},
+         {"EnumDict[Fast]", "EnumDict[Medium]", "EnumDict[Slow]"}},
+        // The value under an unknown key is not looked at, so its wrong kind adds no problem.
+        {"EnumDict", {{"Medium", 5}}, {"EnumDict[Medium]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " = " + c.In.dump());
+        const Json in = {{c.Field, c.In}};
+        AllKinds value;
+        for (AllKinds* target : {&value, static_cast<AllKinds*>(nullptr)}) {
+            const ReadResult result = ReadAllKinds(in, target);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(FieldPaths(result.Problems), c.Paths) << Messages(result.Problems);
+        }
     }
 }
 
